When a decoration picture test fails, the message gives only the first differing pixel, so one stray pixel reads the same as a wholly wrong render. If the rendered picture has another size than its reference, the test stops before saving anything, although the file comment promises the picture on a mismatch. Please make a failure tell how many pixels differ, by how much at most and in which part of the picture. Save the rendered picture on a size mismatch too, and for equal sizes save a second picture showing where the two differ. The tolerance must stay as it is, with its own tests.

The comparison at the end of `StarMatchesItsReferencePicture` walks both pictures, asks `closeEnough` about each pixel pair, counts the failures in `wrong` and remembers the position of the first one. The count does reach the reader through `EXPECT_EQ(wrong, 0)`, but only as a bare number in the assertion output. The text added to it gives the look's name, the first position and the two pixel values there.

That is thin for a picture test. A count of 40 may be a row of pixels two levels off along one edge of a band, or a block of pixels with entirely wrong colours. The two cases have different causes, and today I would have to open the saved picture and its reference side by side to tell them apart. A deviation of two levels cannot be seen by eye even then.

The cause lies in `closeEnough`. It works out the channel differences, but it returns a bool, so the size of the deviation is lost at the point where it is known. The loop then has nothing to report except a count and a position.

There is a second gap in the same place. The two `ASSERT_EQ` checks on width and height come before the block that writes the rendered picture, and a failing `ASSERT_EQ` leaves the test at once. A render whose bounds have changed therefore fails with two numbers and no picture. The comment at the top of the file says that a mismatch writes the rendered picture, and a size mismatch is the case where I would most want to see it.

I start by turning the pixel rule into a number. `levelsApart` returns the largest channel difference in levels, and it returns the alpha difference alone when either pixel is fully transparent. A pair is acceptable when the result is at most 1. This is the same rule as before: the old function rejected an alpha difference above 1 first, then accepted a pair with a transparent pixel, and then rejected any colour channel more than 1 apart. Taking the maximum and comparing it once with 1 gives the same answer in all of these branches.

Two pairs show this. For `0x00ffffff` against `0x01000000` the alphas are 1 apart and one pixel is transparent, so the old function returns true, while `levelsApart` gives 1, which is accepted. For `0xff3a6fc8` against `0xff3a6fca` the blue channels are 2 apart, so the old function returns false, while the new one gives 2, which is rejected and now also says by how much.

`comparePictures` then does the walk and returns a small record: the number of wrong pixels, the largest deviation, the first position, the rectangle that holds the wrong pixels, and the difference picture. For the rectangle I use `qm::includePoint` from `platform/int_geometry.h`, which exists to grow a rectangle point by point from nothing. Its right and bottom are the last point itself and not one past it, so I say in the struct that the corners are inclusive, and the message prints them as the two corner pixels.

The difference picture needs one decision about brightness. Plotting the raw deviation as grey would make a two-level difference `0xff020202`, which looks black on any screen. I therefore start at 64 and add 8 per level, capped at 255. Two levels give 80, which stands out clearly against the black of agreeing pixels, and anything from 24 levels on is white. Small deviations stay distinguishable from large ones, and that is the question the picture has to answer.

I considered writing the reference picture next to the rendered one instead. It is already in the test data, so a copy would only save a file lookup, and it would still leave the eye to find a deviation of two levels. I also considered raising the detail of the text alone by listing the first few pixels, but a list of positions says less about the shape of a fault than one picture does.

Saving now happens in two situations, so the directory creation and the PNG write move into `saveForALook`. The file name and directory of the rendered picture stay the same, and the difference picture takes the look's name with `_difference` appended. On a size mismatch only the rendered picture is written, with its own width and height, because pixels cannot be paired when the sizes disagree. The two size assertions remain as they are and still end the test there, so the comparison is only ever reached with vectors of equal length.

The first position needs some care. It is still -1, -1 when nothing differs, and the message indexes both pictures with it. That is safe for the same reason as today: the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, and then a first position exists. I also keep `std::hex` after all the decimal numbers in the message, since it would otherwise turn the counts and coordinates into hexadecimal.

The comparison decides whether every reference picture passes, yet nothing checks it directly, and its reporting half runs only when something is broken. It is pure arithmetic on vectors, so plain `TEST` cases without the GL fixture are enough. One pins the tolerance: a pair with all four channels one level off gives 1, two levels in blue give 2, and colours behind a transparent pixel do not count, while its alpha does.

The other case builds a four by three picture in `kBlue` and changes three pixels. One is a single level off and must not count. One at 3,1 becomes `kGold`, whose red channel `e0` is 166 levels from the `3a` of `kBlue`, the widest gap of the three colour channels. One at 1,2 is two levels off in blue. The expected result is two wrong pixels, a largest deviation of 166, the first at 3,1 and a rectangle from 1,1 to 3,2. The old text for such a pair of pictures would have named 3,1 and its two colours and left the rest open. The same case checks the three greys: black for the tolerated pixel, white for the gold one, and `0xff505050` for the two-level one.

I add no new look, because each look needs a reference picture that has been inspected by eye, and that is a separate decision from better reporting. A run in which the pictures match writes no files and passes as before. The only extra work is a second vector per picture, which does not matter for a star about 100 pixels across. The comment at the top of the file changes along with this, so that it describes both pictures and the size case correctly.

@@ -9,13 +9,16 @@
 // The references were looked at by eye before they were kept. To rewrite
 // them after a deliberate change of the look, run the test program with
 // QM_UPDATE_GOLDENS=1 (as the other golden tests), look at the new pictures
-// again, and commit them with the reason. A mismatch writes the rendered
-// picture to <build>/decoration_goldens/ for a look.
+// again, and commit them with the reason. A mismatch, of the size too, writes
+// the rendered picture to <build>/decoration_goldens/ for a look. When the
+// sizes agree, <look>_difference.png beside it shows where the two differ:
+// black where they agree, lighter the further they are apart.
 #include "render/decorations/styled_shape.h"
 
 #include "bench/render/decorations/decoration_scene.h"
 #include "geometry/raster/pixel_buffer.h"
 #include "geometry/shapes/compound_shape.h"
+#include "platform/int_geometry.h"
 #include "render/decorations/decoration.h"
 #include "render/decorations/gl_render_device.h"
 #include "render/shading/effect_params.h"
@@ -224,23 +227,71 @@
     *os << look.name;
 }
 
+// Keeps a picture of a failed comparison under <build>/decoration_goldens/.
+void saveForALook(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    const std::string dir = std::string(QM_TEST_OUTPUT_DIR) + "/decoration_goldens";
+    std::filesystem::create_directories(dir);
+    qm::test::writeReferencePng(dir + "/" + name + ".png", width, height, pixels);
+}
+
 std::string goldenPath(const std::string& name)
 {
     return std::string(QM_TEST_DATA_DIR) + "/decorations/" + name + ".png";
 }
 
-// Within one level per channel; the colour only where both are visible.
-bool closeEnough(uint32_t a, uint32_t b)
+// The largest difference of a channel, in levels; the colour counts only
+// where both are visible.
+int levelsApart(uint32_t a, uint32_t b)
 {
     auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-    if (std::abs(channel(a, 24) - channel(b, 24)) > 1)
-        return false;
+    int most = std::abs(channel(a, 24) - channel(b, 24));
     if (channel(a, 24) == 0 || channel(b, 24) == 0)
-        return true;
+        return most;
     for (int shift : {0, 8, 16})
-        if (std::abs(channel(a, shift) - channel(b, shift)) > 1)
-            return false;
-    return true;
+        most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
+    return most;
+}
+
+// Differences up to this many levels per channel are let pass.
+constexpr int kToleratedLevels = 1;
+
+// How two pictures of the same size differ past the tolerance.
+struct PictureDifference
+{
+    int wrong = 0; // pixels
+    int most = 0;  // levels
+    int firstX = -1;
+    int firstY = -1;
+    qm::Rect area; // around the wrong pixels, right and bottom inclusive
+    // Opaque black where the two agree, a grey that rises with the
+    // difference elsewhere; the smallest one can still be seen.
+    std::vector<uint32_t> picture;
+};
+
+PictureDifference comparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    PictureDifference diff;
+    bool first = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int apart = levelsApart(got[i], want[i]);
+        if (apart <= kToleratedLevels) {
+            diff.picture.push_back(0xff000000u);
+            continue;
+        }
+        const uint32_t grey = static_cast<uint32_t>(std::min(255, 64 + 8 * apart));
+        diff.picture.push_back(0xff000000u | grey * 0x010101u);
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (first) {
+            diff.firstX = x;
+            diff.firstY = y;
+        }
+        qm::includePoint(diff.area, first, x, y);
+        diff.most = std::max(diff.most, apart);
+        ++diff.wrong;
+    }
+    return diff;
 }
 
 class DecorationRendererGl : public qm::test::BrushGlTest, public testing::WithParamInterface<Look>
@@ -269,25 +320,21 @@
     int width = 0, height = 0;
     std::vector<uint32_t> want;
     ASSERT_TRUE(qm::test::readReferencePng(path, width, height, want)) << "no reference picture " << path;
+    if (width != out.Width() || height != out.Height())
+        saveForALook(look.name, out.Width(), out.Height(), pixels);
     ASSERT_EQ(width, out.Width());
     ASSERT_EQ(height, out.Height());
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            if (!closeEnough(pixels[i], want[i]) && wrong++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    if (wrong) {
-        const std::string dir = std::string(QM_TEST_OUTPUT_DIR) + "/decoration_goldens";
-        std::filesystem::create_directories(dir);
-        qm::test::writeReferencePng(dir + "/" + look.name + ".png", width, height, pixels);
-    }
-    EXPECT_EQ(wrong, 0) << look.name << ": first difference at " << firstX << "," << firstY << ", rendered " << std::hex
-                        << pixels[static_cast<size_t>(firstY) * width + firstX] << ", reference "
-                        << want[static_cast<size_t>(firstY) * width + firstX];
+    const PictureDifference diff = comparePictures(pixels, want, width);
+    if (diff.wrong) {
+        saveForALook(look.name, width, height, pixels);
+        saveForALook(std::string(look.name) + "_difference", width, height, diff.picture);
+    }
+    EXPECT_EQ(diff.wrong, 0) << look.name << ": " << diff.wrong << " of " << want.size() << " pixels differ, by up to "
+                             << diff.most << " levels, between " << diff.area.left << "," << diff.area.top << " and "
+                             << diff.area.right << "," << diff.area.bottom << "; first difference at " << diff.firstX
+                             << "," << diff.firstY << ", rendered " << std::hex
+                             << pixels[static_cast<size_t>(diff.firstY) * width + diff.firstX] << ", reference "
+                             << want[static_cast<size_t>(diff.firstY) * width + diff.firstX];
 }
 
 // A Cast shadow is cast from the mask of the decoration just in front of
@@ -316,6 +363,38 @@
     EXPECT_EQ(renders[0], renders[1]);
 }
 
+// The comparison itself: one level per channel passes, and the colour behind
+// a transparent pixel does not count.
+TEST(DecorationPictureComparison, MeasuresTheLargestChannelDifference)
+{
+    EXPECT_EQ(levelsApart(0xff3a6fc8u, 0xfe3b6ec9u), kToleratedLevels);
+    EXPECT_EQ(levelsApart(0xff3a6fc8u, 0xff3a6fcau), 2);
+    EXPECT_EQ(levelsApart(0x00ffffffu, 0x01000000u), 1);
+    EXPECT_EQ(levelsApart(0x00000000u, 0x80ffffffu), 128);
+}
+
+TEST(DecorationPictureComparison, TellsWhereAndByHowMuchPicturesDiffer)
+{
+    const int width = 4;
+    const std::vector<uint32_t> want(12, kBlue);
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ(comparePictures(got, want, width).wrong, 0);
+
+    got[1 * width + 2] = kBlue + 1; // within the tolerance
+    got[1 * width + 3] = kGold;
+    got[2 * width + 1] = kBlue - 2;
+    const PictureDifference diff = comparePictures(got, want, width);
+    EXPECT_EQ(diff.wrong, 2);
+    EXPECT_EQ(diff.most, 0xe0 - 0x3a);
+    EXPECT_EQ(diff.firstX, 3);
+    EXPECT_EQ(diff.firstY, 1);
+    EXPECT_TRUE((diff.area == qm::Rect{1, 1, 3, 2}));
+    ASSERT_EQ(diff.picture.size(), want.size());
+    EXPECT_EQ(diff.picture[1 * width + 2], 0xff000000u);
+    EXPECT_EQ(diff.picture[1 * width + 3], 0xffffffffu);
+    EXPECT_EQ(diff.picture[2 * width + 1], 0xff505050u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, DecorationRendererGl, testing::ValuesIn(kLooks),
                          [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
